The human-readable text line leaves a blank cell for every accented Latin-1 letter, because the built-in font stops at code 127. A line containing "Café" in Latin-1 prints as "Caf" followed by a gap, and a reader cannot tell that gap from a real space.

Text lines should show the unaccented base letter instead, in the same case, for Latin-1 letters that have one. Codes without a single base letter, such as the sharp s, the AE ligature and the multiplication sign, should stay blank. Cell positions must not move, and FontAddr must keep returning the space glyph for codes outside the font.

The gap comes from how the glyph is chosen. kv_text_map passes the raw byte text[m->charpos] to FontAddr, and FontAddr replaces any code below KV_FONT_FIRST, or at or above KV_FONT_FIRST + KV_FONT_GLYPHS, with a space. The font holds 96 glyphs starting at 32, so the first code that falls off the end is 128. Every accented Latin-1 letter lies at 0xC0 or higher, so each one becomes an empty cell. No status reports this, and the printed line simply has a hole in it.

The font cannot draw accents, and adding glyphs would mean changing the font tables and their range. The font does hold all the unaccented letters, though. For a line that a person reads beside a symbol, "Cafe" is far more useful than "Caf" and a gap. The symbol itself is not affected, because only the choice of glyph for the text line changes.

The obvious place for the substitution would be inside FontAddr, but that is the wrong one. Its documented contract is that codes outside 32..127 give the space, and the tests compare FontAddr for code 200 with FontAddr for ' '. Code 200 is 0xC8, a capital E with a grave accent, so folding there would break that check directly. I therefore convert the code in kv_text_map, just before the lookup, through a small file-local function named kv_plainletter. FontAddr stays a plain table lookup with the same answers.

For the mapping itself I prefer a short table of code ranges to a 64-entry array or to arithmetic on the case bit. Latin-1 groups the variants of one letter together, for example 0xC8 to 0xCB for E, so each row reads as one fact. The lower-case half is almost the upper-case half plus 0x20, but not quite: 0xFF is a y with diaeresis, while 0xDF is the sharp s. Separate rows for both cases avoid that trap. Codes below the first row return at once, so ordinary ASCII text pays for one comparison per character and does not scan the table.

Take the four bytes 'C', 'a', 'f', 0xE9. Today the last byte is 233, which FontAddr turns into ' ', so the glyph pointer is at offset 0 of kv_font_map and the cell is blank. With the conversion, 0xE9 falls in the range 0xE8 to 0xEB and becomes 'e', which is 101, so the glyph starts at offset (101 - 32) * 27 = 1863. The byte 0xD7, the multiplication sign, lies between the ranges for O, so it comes back as 215 and still ends up as the space.

Some letters have no honest single-letter substitute. The AE ligatures, eth, thorn and the sharp s would need two letters or a guess, and a second letter would shift everything after it. I leave them out of the table, so they remain blank. Because one byte still yields one glyph in one cell, the cursor advance and the clipping arithmetic need no change.

The conversion does assume that high bytes are Latin-1. Nothing in this code declares an encoding, so whether data arrives in another one still has to be checked. UTF-8 input would look different from today: the pair 0xC3 0xA9 gives two blank cells now and would give an 'A' followed by a blank. Neither result is a correct rendering of that text, and the line is equally long in both cases, so I accept this and state the Latin-1 assumption in the comment on the table.

A test should render a field containing 0xE9 and one containing 'e' with the same cell size, and expect identical regions. It should do the same for the edges of a range, such as 0xC0 and 0xC5 against 'A', and for 0xFF against 'y'. The neighbours 0xC6, 0xD7, 0xDF and 0xF7 should draw the same as a space. The existing FontAddr checks for codes 200, 9 and 'A' should stay as they are, since they pin down that the lookup itself has not moved.

@@ -5,6 +5,50 @@
 
 #include "core/fields/font_tables.hpp"
 #include "core/fields/sblit.hpp"
+
+namespace {
+
+// Accented letters of Latin-1 and the letter of the font that stands for
+// them, in code order. Codes without a single base letter (the AE ligatures,
+// eth, thorn, sharp s, the multiplication and division signs) are left out.
+struct kv_accentrange {
+    int32_t first;
+    int32_t last;
+    char letter;
+};
+
+constexpr kv_accentrange kv_accents[] = {
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The base letter of an accented Latin-1 letter; any other code unchanged.
+int32_t kv_plainletter(int32_t code) {
+    if (code < kv_accents[0].first) return code;
+    for (const kv_accentrange& r : kv_accents) {
+        if (code >= r.first && code <= r.last) return r.letter;
+    }
+    return code;
+}
+
+} // namespace
 
 const uint8_t* FontAddr(const kv_glor*, int32_t code) {
     if (code < KV_FONT_FIRST || code >= KV_FONT_FIRST + KV_FONT_GLYPHS) code = ' ';
@@ -57,8 +101,10 @@
         const int64_t start = std::max<int64_t>(0, static_cast<int64_t>(m->clipx) - m->cursor);
         const int64_t length = std::min<int64_t>(cell - start, clipright - m->cursor - start);
         if (length > 0) {
-            const sBlit_Bitmap glyph{KV_FONT_WIDTH, KV_FONT_HEIGHT,
-                                     FontAddr(state, text[m->charpos]), KV_FONT_ROWBYTES, 4};
+            // The font has no accents: such a letter is drawn without its own.
+            const int32_t code = kv_plainletter(text[m->charpos]);
+            const sBlit_Bitmap glyph{KV_FONT_WIDTH, KV_FONT_HEIGHT, FontAddr(state, code),
+                                     KV_FONT_ROWBYTES, 4};
             axes[0].winstart = static_cast<int32_t>(start);
             axes[0].winlen = static_cast<int32_t>(length);
             axes[0].origin = m->cursor;
